Make failures and gaps in the XML write benchmark visible. If the private folder or the output folder cannot be made, the run carries on anyway; it should stop with a message and a failing exit status. When a save by one of our own writers fails, the error says only "not written", and a peak is still recorded; it should name the output file and record no peak. The X3D and DQV summary lines depend on each other and can print 0.00 or inf for benchmarks that a filter left out. Each line should print only when its own benchmarks were all measured, and otherwise say which are missing.

The program has three weak points in how it deals with things going wrong: the setup of its folders, a save that fails, and the summary when some benchmark has no time. In each of them it either carries on in silence or prints a figure that means nothing. For a program whose only product is a set of figures, both outcomes are bad, because nobody can tell a real ratio from an accident.

The setup comes first. `UsePrivateFolders` returns an empty string when it cannot make its folder, and `main` uses that string without looking at it. `g_top` is then built from "" plus "/tmp/xmlwrite", so the run writes into /tmp/xmlwrite, a fixed place shared with any other run in the same state. That defeats the purpose of a private folder. I test `root` before `g_top` is built, print a message to stderr and return 1.

`CreateFolders` reports its success as a `bool`, and the present call drops it. If it fails, the large models are still built and the benchmarks still start, only to fail probably one after another when they try to write. Stopping at once with the folder's path is cheaper and clearer. By then the private root exists, so this exit calls `RemovePrivateFolders` first. The exit for the empty root has nothing to clean up.

For a failed save, `Stream` and `Tree` call `SkipWithError("not written")` and then run on to the assignment into `g_peakMb`. The message does not say where the file was meant to go, which is the first thing I want when checking free space or permissions. I put the output path into the text, converted with `ToSysPath` so that it can be pasted into a shell. `SkipWithError` receives a pointer into a temporary string, which lives until the end of that statement; the library should copy the text into its results during the call.

After the error I leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after `SkipWithError`. It also skips the `g_peakMb` assignment. A peak taken from a save that stopped halfway is too low, and today it can overwrite a good figure from an earlier repetition. If the first two repetitions of the X3D stream work and the third fails, `g_peakMb["x3d"]` currently holds the third one's partial peak; with the `break` it keeps the second one's. The comment above `g_peakMb` says that the figure is from the last repetition, so it has to change too. I limit its new wording to `Stream` and `Tree`, because the assimp benchmark goes through a shared helper that sets its own error text.

The summary has a subtler fault. Its condition tests only `x3d` and `dqv`, but the lines also use the tree, assimp and 100k times, and `RatioReporter::Time` gives 0 for a benchmark that has no time. Suppose a filter keeps just `BM_X3D_Stream` and `BM_DQV_Stream`. The condition holds, so the X3D line prints 0.00 for tree / stream and for assimp / stream, and inf for 1M / 100k. With the new check it is replaced by "X3D: no summary, not measured: BM_X3D_Stream100k BM_X3D_Tree BM_X3D_Assimp".

The opposite case is a filter that keeps all the X3D benchmarks and no DQV one. Today `dqv` is 0, so nothing is printed, although every figure of the X3D line is available. With a condition for each format, the X3D line appears and stderr names the three missing DQV benchmarks. A save that fails in every repetition ends up the same way, since the reporter keeps no time for runs with an error.

I considered printing each ratio on its own and leaving out the ones without data. That would keep a little more output in partial runs, but it would break up two long format strings and give the line a varying shape. One check with a list of names is simpler, and the individual times still appear in the reporter's console output. The cost is that a partial run loses the whole line, including any ratio in it that was sound.

The check needs plain benchmark names for its message, whereas the lookup needs the closing slash that tells `BM_X3D_Stream` from `BM_X3D_Stream100k`. I therefore let the `time` lambda append the slash and move the comment about it there. The other lookups gain the slash as well, which is safe because each benchmark is registered with a fixed iteration count, and the library puts that into the run's name after a slash.

There is no natural unit test here, but a few runs by hand would pin the behaviour down. An unfiltered run should print both summary lines in their present format. A run filtered to one format should print that format's line and name the other's benchmarks. A run in which /tmp is not writable should end with status 1 before any model is built. Missing benchmarks alone do not change the exit status, because a filter is a legitimate choice by the user.

@@ -31,8 +31,8 @@
 constexpr int kSideLarge = 159; // 2 * 158 * 158 triangles a set, about 1M in all
 constexpr int kSideSmall = 51;  // 2 * 50 * 50 a set, 100k in all
 
-// Filled by the benchmarks and printed by main. Each repetition overwrites its key, so the figure
-// shown is from the last one.
+// Filled by the benchmarks and printed by main. Each repetition overwrites its key, but Stream and
+// Tree record nothing for a save that failed, so their figure is from the last save that worked.
 std::map<std::string, double> g_peakMb;
 // Set in main before any benchmark runs, since PathOf builds every output path from it.
 std::wstring g_top;
@@ -66,8 +66,10 @@
 {
     for (auto _ : state) {
         PeakScope peak;
-        if (!save(Model(side), PathOf(file), CurrentExportStamps()))
-            state.SkipWithError("not written");
+        if (!save(Model(side), PathOf(file), CurrentExportStamps())) {
+            state.SkipWithError(("not written: " + ToSysPath(PathOf(file))).c_str());
+            break;
+        }
         g_peakMb[key] = peak.Mb();
     }
 }
@@ -80,8 +82,10 @@
         PeakScope peak;
         Xml_TreeSink tree;
         write(tree, Model(kSideLarge), PathOf(file), CurrentExportStamps());
-        if (!Xml_Out::ExportI(tree.Result(), PathOf(file)))
-            state.SkipWithError("not written");
+        if (!Xml_Out::ExportI(tree.Result(), PathOf(file))) {
+            state.SkipWithError(("not written: " + ToSysPath(PathOf(file))).c_str());
+            break;
+        }
         g_peakMb[key] = peak.Mb();
     }
 }
@@ -127,8 +131,17 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     const std::string root = UsePrivateFolders();
+    // With an empty root the output would go to /tmp/xmlwrite, which is not private to this run.
+    if (root.empty()) {
+        std::fprintf(stderr, "cannot make a private folder for this run\n");
+        return 1;
+    }
     g_top = FromSysPath(root + "/tmp/xmlwrite");
-    CreateFolders(g_top);
+    if (!CreateFolders(g_top)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", ToSysPath(g_top).c_str());
+        RemovePrivateFolders(root);
+        return 1;
+    }
     for (int side : {kSideSmall, kSideLarge}) {
         size_t triangles = 0;
         for (const Gons1& set : Model(side))
@@ -137,13 +150,22 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.Time(name); };
     // The closing slash keeps BM_X3D_Stream from also fitting BM_X3D_Stream100k, since a run's
     // name carries its settings after a slash. The DQV name needs it for the same reason.
-    const double x3d = time("BM_X3D_Stream/"), dqv = time("BM_DQV_Stream/");
-    // Both stream times are divisors below, so nothing is printed unless both were measured, for
-    // example when a filter left one out.
-    if (x3d > 0 && dqv > 0) {
+    const auto time = [&](const std::string& name) { return reporter.Time(name + "/"); };
+    // Whether all the benchmarks behind a format's summary line have a time. Names those that have
+    // none, because a filter left them out or every repetition failed.
+    const auto measured = [&](const char* format, const std::vector<const char*>& names) {
+        std::string missing;
+        for (const char* name : names)
+            if (time(name) <= 0)
+                missing += std::string(" ") + name;
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: no summary, not measured:%s\n", format, missing.c_str());
+        return missing.empty();
+    };
+    const double x3d = time("BM_X3D_Stream"), dqv = time("BM_DQV_Stream");
+    if (measured("X3D", {"BM_X3D_Stream", "BM_X3D_Stream100k", "BM_X3D_Tree", "BM_X3D_Assimp"})) {
         // The large model has 9.99 times the triangles of the small one (998,560 against 100,000),
         // so a 1M / 100k ratio near 10 means the time grows linearly.
         std::printf("X3D: tree / stream time = %.2f, assimp / stream time = %.2f, 1M / 100k time = %.2f; file %.0f MB "
@@ -152,6 +174,8 @@
                     time("BM_X3D_Tree") / x3d, time("BM_X3D_Assimp") / x3d, x3d / time("BM_X3D_Stream100k"),
                     FileMb(L"stream.x3d"), FileMb(L"assimp.x3d"), g_peakMb["x3d"], g_peakMb["x3d100k"],
                     g_peakMb["x3dtree"], g_peakMb["assimp"]);
+    }
+    if (measured("DQV", {"BM_DQV_Stream", "BM_DQV_Stream100k", "BM_DQV_Tree"})) {
         std::printf("DQV: tree / stream time = %.2f, 1M / 100k time = %.2f; file %.0f MB; peak heap above the model: "
                     "stream %.1f MB (100k: %.1f MB), tree %.0f MB\n",
                     time("BM_DQV_Tree") / dqv, dqv / time("BM_DQV_Stream100k"), FileMb(L"stream.dqv"),
